During a sword fight, the tick shows a plain blue square on the screen and nothing about how the fight is going. A selected character can be close to being knocked out, and the player gets no warning from that display.

Show the concussion of the selected fighter beside the square while the fight goes on, as a level that rises with the concussion and changes colour once it becomes dangerous. With several selected fighters, show the worst one. A fighter without any concussion adds nothing to the screen, and the square itself stays as it is.

The sword-fight display is one `Fill` of surface 0 with `kSwordfightColour`, over a box from (20, 70) to (70, 120). It depends on two things: whether `IsSelectedPCSwordfighting()` answered true, and whether there is a draw manager. The square therefore says that a fight is on and nothing more. A fighter with a clear head and one about to drop produce the same pixels.

The value worth showing already exists. `VLHumanInterface` offers `GetConcussion()`, a level from 0 to 300, and `IsSwordfighting()` tells which humans are in a fight. Life points would be the other candidate, but that interface gives only the current figure through `GetLifePoints()`, without a maximum to scale it by. Concussion has a fixed range, so it can become a bar without guessing.

I put the bar next to the square instead of filling part of the square with a second colour. The square keeps its position, size and colour, so whatever relies on it sees the same pixels. The bar takes the square's top and bottom, starts 4 pixels to the right of it and is 8 pixels wide, which gives x from 74 to 82. To keep the two shapes aligned, the square's four coordinates become named constants, and the bar's edges derive from them. Their values stay 20, 70, 70 and 120.

The bar needs a background, otherwise a short stretch of colour says nothing about how much is left. I fill the full height with black first and then draw the level from the bottom up. At concussion 0 neither is drawn, so an untouched fighter looks exactly as today.

For the height I use integers: the level is limited to 300, multiplied by the 50 pixels of the square's height and divided by 300. A concussion of 1 to 5 would give 0 pixels, and `Fill` answers false for a box less than one pixel high. I therefore keep at least 1 pixel, so that the first blow is already visible. The upper limit protects the drawing from a value beyond the documented range, which would otherwise push the bar above its background.

The colour is yellow below 200 and red from 200 on. That threshold is two thirds of the range and is a display choice, since nothing here states the level at which a character loses consciousness. Black is 0 in both pixel modes, and the square's blue 0x001F is the low five bits in both as well. Red and yellow differ between 5-5-5 and 5-6-5, so I get those two from `CreateColor` and do not write them as packed constants.

Several characters can be selected at once. The bar should warn about the one in most trouble, so I walk `mlistSelectedPCs`, skip those who are not sword fighting and take the highest concussion. A selected bystander who is dazed for some other reason does not count. If no selected character is fighting, the result is 0 and nothing is drawn.

The place in the tick matters. The square is drawn before the elements and the sequences are updated, so a bar drawn there would lag one frame behind any blow that lands in this tick. The gesture check runs after `mSequenceManager.Hourglass()` and already asks again whether the fight is still on, which makes it the natural spot. The selection is read afresh there too, so a character who left it during the updates is not considered.

That check currently acts only when `swordfighting` was true and the second `IsSelectedPCSwordfighting()` is false. I turn it into two branches under `swordfighting`: if the fight is still on, the bar is drawn, otherwise the messenger is tested as before and `IgnoreMouseEvent(true, true, true)` is called under the same conditions. The second query still happens only when the first one was true. A fight that starts during the updates shows neither square nor bar until the next tick, so the two appear together.

Take one selected fighter with a concussion of 150. Today the screen gets the blue square and nothing else. With the bar, the area from (74, 70) to (82, 120) turns black, and its lower 25 pixels, from y 95 to 120, turn yellow. At 240 the height is 40 pixels, from y 80 to 120, and the colour is red. At 3 the division gives 0, and the minimum makes it a single yellow line at the bottom.

Both helpers fit in the unnamed namespace and need no new state in the engine: one finds the level, the other draws it. The first takes the selection list by reference, so I include the header of `KXList` directly, and `<algorithm>` provides `std::min` and `std::max`. The list parameter is not const because I have not confirmed that `KXList` can be indexed through a const reference. The bar is redrawn in each tick of the fight, like the square, and clearing it afterwards probably rests with the map's own drawing, as it does for the square; that is worth checking on a running mission.

A test should pin down the pixels beside the square for a selected fighter at 0, 3, 150, 199, 200 and 300, with the values 199 and 200 guarding the colour change. It should also cover two selected fighters with different levels, and a dazed bystander selected next to a healthy fighter, who must produce no bar. One more case should end the fight during the tick with a gesture armed and confirm that the mouse events are still dropped. The result of `PerformHourglass`, which the game loop stores as its operation type, does not depend on the bar.

@@ -1,5 +1,6 @@
 // The world tick: one frame of the mission world, called by the game loop once every 40
 // milliseconds unless a modal window is shown or the bus holds the world.
+#include <algorithm>
 #include <cstddef>
 
 #include "orrinvale/ai/VLNPCInterface.h"
@@ -19,6 +20,7 @@
 #include "orrinvale/menus/VLMenusInterface.h"
 #include "orrinvale/menus/VLMinimapInterface.h"
 #include "orrinvale/sound/VLSoundInterface.h"
+#include "zozorev/core/KXList.h"
 #include "zozorev/core/Toolbox.h"
 #include "zozorev/geometry/KXGeoBoundingBox2D.h"
 #include "zozorev/render/KXDrawManager.h"
@@ -48,11 +50,55 @@
 
 // The square that shows a sword fight under way, on the screen.
 constexpr uint16_t kSwordfightColour = 0x001F;
+constexpr float kSwordfightLeft = 20.0f;
+constexpr float kSwordfightTop = 70.0f;
+constexpr float kSwordfightRight = 70.0f;
+constexpr float kSwordfightBottom = 120.0f;
+
+// The bar beside the square, as high as it: the fighter's concussion, rising from the bottom over
+// a black track.
+constexpr float kConcussionBarLeft = kSwordfightRight + 4.0f;
+constexpr float kConcussionBarRight = kConcussionBarLeft + 8.0f;
+constexpr uint16_t kConcussionTrackColour = 0x0000;
+// The highest concussion level, and the level from which the bar is red instead of yellow.
+constexpr int32_t kMaxConcussion = 300;
+constexpr int32_t kDangerousConcussion = 200;
 
 void HideMinimap() {
     if (VLMinimapInterface::mpInstance != nullptr) {
         VLMinimapInterface::mpInstance->DisplayMap(false, true);
     }
+}
+
+// The concussion of the most concussed selected character in a sword fight; 0 when none is in one.
+uint16_t GetFightersConcussion(KXList<VLPCInterface*>& selection) {
+    uint16_t highest = 0;
+    for (int32_t i = 0; i < selection.GetSize(); ++i) {
+        const VLHumanInterface* human = AsHuman(selection[i]->GetElement());
+        if (human != nullptr && human->IsSwordfighting()) {
+            highest = std::max(highest, human->GetConcussion());
+        }
+    }
+    return highest;
+}
+
+// Draws the concussion bar on the screen; nothing for a clear head. The slightest concussion
+// shows as one pixel.
+void DrawConcussionBar(KXDrawManager& drawManager, uint16_t concussion) {
+    if (concussion == 0) {
+        return;
+    }
+    const KXGeoBoundingBox2D track(kConcussionBarLeft, kSwordfightTop, kConcussionBarRight, kSwordfightBottom);
+    drawManager.Fill(0, &track, kConcussionTrackColour, 0);
+
+    const int32_t level = std::min<int32_t>(concussion, kMaxConcussion);
+    const int32_t fullHeight = static_cast<int32_t>(kSwordfightBottom - kSwordfightTop);
+    const int32_t height = std::max<int32_t>(level * fullHeight / kMaxConcussion, 1);
+    const KXGeoBoundingBox2D bar(kConcussionBarLeft, kSwordfightBottom - static_cast<float>(height),
+                                 kConcussionBarRight, kSwordfightBottom);
+    const uint16_t colour = level >= kDangerousConcussion ? drawManager.CreateColor(255, 0, 0)
+                                                          : drawManager.CreateColor(255, 255, 0);
+    drawManager.Fill(0, &bar, colour, 0);
 }
 
 }  // namespace
@@ -212,7 +258,7 @@
     // 15. A sword fight under way shows as a square on the screen.
     const bool swordfighting = IsSelectedPCSwordfighting();
     if (swordfighting && mpDrawManager != nullptr) {
-        const KXGeoBoundingBox2D square(20.0f, 70.0f, 70.0f, 120.0f);
+        const KXGeoBoundingBox2D square(kSwordfightLeft, kSwordfightTop, kSwordfightRight, kSwordfightBottom);
         mpDrawManager->Fill(0, &square, kSwordfightColour, 0);
     }
 
@@ -227,9 +273,16 @@
     // 17.
     mSequenceManager.Hourglass();
 
-    // 18. The fight ended while a gesture was being drawn: its mouse events are dropped.
-    if (swordfighting && !IsSelectedPCSwordfighting() && mpMessenger != nullptr && mpMessenger->IsGestureArmed()) {
-        IgnoreMouseEvent(true, true, true);
+    // 18. A fight still on shows its fighter's concussion, as this tick left it, beside the square.
+    // When the fight ended while a gesture was being drawn, its mouse events are dropped.
+    if (swordfighting) {
+        if (IsSelectedPCSwordfighting()) {
+            if (mpDrawManager != nullptr) {
+                DrawConcussionBar(*mpDrawManager, GetFightersConcussion(mlistSelectedPCs));
+            }
+        } else if (mpMessenger != nullptr && mpMessenger->IsGestureArmed()) {
+            IgnoreMouseEvent(true, true, true);
+        }
     }
 
     // 19.
